The rigid-body list test checks the sphere list only loosely and the other two lists barely. After a body is removed, it compares the length and checks that the two remaining entries differ, so a list that dropped the wrong occurrence would still pass. The capsule list never receives a body, and the contents of the box list are never read. The tests should establish which bodies remain and in what order for sphere, capsule and box lists. They should also show that capsule and box lists refuse a body of another shape, and that clearing one list leaves the others alone.

The sphere chunk pushes body, other and body again, then calls remove once with body. The comment after it says what should remain: other, then body. The checks below that comment are weaker than it is. They assert that items.size() is 2 and that items.front() differs from items.back(), and neither check says which body is which.

Take a remove that erased the last matching entry instead of the first. The three entries body, other, body would become body, other. The size is still 2 and the two ends still differ, so the present checks pass. If the expected list is written out as other, body, the same result fails, because front holds body where other is wanted. The correct result satisfies both the old checks and the stricter one.

The other two list types get less attention. The second chunk pushes one box into boxes and calls boxes:remove(nil), but it never asks that list for its contents. The capsule list is created and immediately given remove(5), so it is empty when the wrong argument arrives. A capsule list whose push did nothing would go unnoticed here, and so would a box list that lost its body when it was handed nil.

To name the entries, C++ needs the address under which a list keeps each body. The test could try to read it from the Lua userdata of the body, but that would tie it to the layout of script objects, which is none of this test's concern. The lists already expose the address through getList. So I put body alone into one extra list and other alone into another, and read the single entry of each. Because bodies are listed by address, the same body must give the same pointer in every list of its type.

A small helper, soleBodyAt, does that reading. It expects exactly one entry and names the Lua global when the expectation fails. It returns null for an empty list, so a broken push shows up as a failed check and not as a call to front on an empty std::list. It builds on listAt, which is already a template over the body type but has been used for spheres alone.

Using two single-body lists is deliberate. One reference list holding both bodies would need an assumption about the order in which push stores them, and that order is part of what is being examined. With one body per list there is no order to assume, and a failure in the main list points at the main list.

For capsules and boxes I write one routine, expectListKeepsItsBodies, and instantiate it for each type. The script sets three globals first: the function that makes the list, the kind of body it takes and a kind it must refuse. The chunk itself can then stay a constant. Copying the sphere test twice would also work, but the copies would differ only in names and could drift apart. The sphere test stays separate because it also pins the error-log entries, which the shared routine leaves alone.

Inside the routine, the list receives first, second, first and then one body of the foreign kind. The expected contents are exactly first, second, first, so accepting the foreign body would give a fourth entry and fail. Removing first must leave second, first. Removing second must then leave first alone. For the capsule list the foreign body is a sphere, and for the box list it is a capsule. The fixture's cast answers only the class that matches a body's kind, so both are true mismatches.

The wrong-argument calls in the existing test also become more useful. The capsule list now holds a capsule before remove(5), and both lists hand out their contents afterwards. Under the present lines, nothing would notice if remove(nil) emptied the box list. Under the new ones its size has to be 1, and so does the size of the capsule list after the number. I keep the foreign pushes out of this test, because it counts log entries exactly and I do not want extra reports mixed into those counts.

Clearing needs a check from the other side as well. Today the test sees that the cleared sphere list is empty, but no second list shares a body with it. The new single-body list does, so after spheres:clear() it must still hold the same pointer. The shared routine asks the same of the capsule and box lists. A list type that kept its entries in storage common to all its instances would fail there.

Lifetime needs some care, since getList hands out a pointer to the live list and the reference ends with that list. The additional checks after the clear therefore sit before the chunk that collects spheres, boxes and capsules. In the shared routine the bodies and lists are held by Lua globals for its whole run. The second call replaces those globals, but by then the references taken in the first call have gone out of scope. The refused body may be collected at any time, which is harmless because nothing should hold it.

The existing assertions all remain, including the comparison of front with back, which still gives a quick hint when both ends are the same body. The checks rest on the list classes for capsules and boxes offering getList and clear as the sphere list does. That is probably so, since the collision header describes all three as the same List template over different body classes. No program code has to change, and no new include is needed because the file already includes the list header.

@@ -65,6 +65,43 @@
   return *items;
 }
 
+// The address under which the lists keep a body, read from a list that holds that body alone. A
+// list of any other length fails the test.
+template <class Body>
+Body* soleBodyAt(lua_State* L, const char* global) {
+  const auto& items = listAt<Body>(L, global);
+  EXPECT_EQ(items.size(), 1u) << global;
+  return items.empty() ? nullptr : items.front();
+}
+
+// Takes one list type through a script's calls. Three Lua globals have to be set before: create,
+// the function that makes the list, own, the kind of body it takes, and foreign, a kind it refuses.
+template <class Body>
+void expectListKeepsItsBodies(lua_State* L) {
+  using Bodies = std::list<Body*>;
+  ASSERT_EQ(rktest::runLua(L, R"(
+    first, second = makeBody(own), makeBody(own)
+    list, onlyFirst, onlySecond = create(), create(), create()
+    onlyFirst:push(first) onlySecond:push(second)
+    list:push(first) list:push(second) list:push(first)
+    list:push(makeBody(foreign))
+    items, firstItems, secondItems = list:getList(), onlyFirst:getList(), onlySecond:getList()
+  )"), "");
+  const auto& items = listAt<Body>(L, "items");
+  auto* const first = soleBodyAt<Body>(L, "firstItems");
+  auto* const second = soleBodyAt<Body>(L, "secondItems");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(items, (Bodies{first, second, first}));  // the foreign body is not listed
+
+  EXPECT_EQ(rktest::runLua(L, "list:remove(first)"), "");
+  EXPECT_EQ(items, (Bodies{second, first}));  // the earlier of the two entries went
+  EXPECT_EQ(rktest::runLua(L, "list:remove(second)"), "");
+  EXPECT_EQ(items, (Bodies{first}));
+  EXPECT_EQ(rktest::runLua(L, "list:clear()"), "");
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(soleBodyAt<Body>(L, "firstItems"), first);  // another list keeps the shared body
+}
+
 TEST_F(CollisionObjectsApi, BodyListsHoldBodiesByAddress) {
   EXPECT_EQ(run(R"(
     body, other = makeBody('sphere'), makeBody('sphere')
@@ -72,6 +109,10 @@
     spheres:push(body) spheres:push(other) spheres:push(body)
     spheres:remove(body)
     sphereItems = spheres:getList()
+    -- One list for each body alone, so that the entries above can be told apart.
+    onlyBody, onlyOther = createRigidBodySphereList(), createRigidBodySphereList()
+    onlyBody:push(body) onlyOther:push(other)
+    onlyBodyItems, onlyOtherItems = onlyBody:getList(), onlyOther:getList()
     check(type(sphereItems) == 'userdata', 'a light userdata')
   )"), "");
   // After pushing body, other, body and removing body once, the list is other, body. The reference
@@ -79,6 +120,11 @@
   const auto& items = listAt<rk::rigidbody::RigidBodySphere>(L_, "sphereItems");
   ASSERT_EQ(items.size(), 2u);  // the first of the two entries went
   EXPECT_NE(items.front(), items.back());
+  // The size would be the same if the last entry had gone, so the order is compared as well.
+  using Sphere = rk::rigidbody::RigidBodySphere;
+  auto* const body = soleBodyAt<Sphere>(L_, "onlyBodyItems");
+  auto* const other = soleBodyAt<Sphere>(L_, "onlyOtherItems");
+  EXPECT_EQ(items, (std::list<Sphere*>{other, body}));
 
   EXPECT_EQ(run(R"(
     spheres:remove(createCollisionSphere())   -- not a body: nothing is found
@@ -86,10 +132,16 @@
     boxes = createRigidBodyOBBList()
     boxes:push(makeBody('box'))
     boxes:remove(nil)
+    boxItems = boxes:getList()
     capsules = createRigidBodyCapsuleList()
+    capsules:push(makeBody('capsule'))
     capsules:remove(5)
+    capsuleItems = capsules:getList()
   )"), "");
   EXPECT_EQ(items.size(), 2u);
+  // nil and a number take nothing out of a list that holds a body.
+  EXPECT_EQ(listAt<rk::rigidbody::RigidBodyOBB>(L_, "boxItems").size(), 1u);
+  EXPECT_EQ(listAt<rk::rigidbody::RigidBodyCapsule>(L_, "capsuleItems").size(), 1u);
   // Each list type reports under its own name, for three kinds of wrong argument: another object,
   // nil and a number.
   EXPECT_EQ(log_.entries("rk::util::List<class rk::rigidbody::RigidBodySphere>::remove"), 1u);
@@ -102,8 +154,23 @@
   // Has to be checked before the next chunk, which collects the list and leaves this reference
   // dangling.
   EXPECT_TRUE(items.empty());
+  // Clearing one list leaves the others alone, even one that shares a body with it.
+  EXPECT_EQ(soleBodyAt<Sphere>(L_, "onlyBodyItems"), body);
   // Lists do not own their bodies: collecting a list leaves the bodies alone.
   EXPECT_EQ(run("spheres, boxes, capsules = nil collectgarbage() check(getmetatable(body) ~= nil)"), "");
+}
+
+TEST_F(CollisionObjectsApi, CapsuleAndBoxListsKeepTheirOwnBodiesInOrder) {
+  {
+    SCOPED_TRACE("capsule list");
+    ASSERT_EQ(run("create, own, foreign = createRigidBodyCapsuleList, 'capsule', 'sphere'"), "");
+    expectListKeepsItsBodies<rk::rigidbody::RigidBodyCapsule>(L_);
+  }
+  {
+    SCOPED_TRACE("box list");
+    ASSERT_EQ(run("create, own, foreign = createRigidBodyOBBList, 'box', 'capsule'"), "");
+    expectListKeepsItsBodies<rk::rigidbody::RigidBodyOBB>(L_);
+  }
 }
 
 TEST_F(CollisionObjectsApi, GroupsAreRegisteredOnceAndLeaveTheListWhenCollected) {
